When a picture check in the mole and frog end-to-end tests fails, there is little to work from. The failure gives a bare true or false without saying how much of the picture the snapshot showed, and the snapshot is deleted with the test's temporary folder. A missing pack picture is also reported as a missing snapshot.

Failed picture checks should state the share found, and a missing pack picture should be named as such. Setting GLYPHOR_KEEP_SNAPSHOTS to a folder should make a failed test leave its snapshots, script and program output there, in a folder named after the test. What passes today must still pass.

Shows loads a snapshot, compares it with a pack picture through Covered, and returns whether the share is above 0.6. Because the return type is bool, the share is lost at that point. A failing EXPECT_TRUE around Shows can print the expression and the value false, but it cannot tell a dialog that was nearly recognised from a completely different screen. These two cases call for different investigations: the first suggests more text or a shifted button over the picture, the second a round that ended differently or never started.

The natural next step is to open the snapshot, and that is not possible either. TearDown resets temp_ unconditionally, and the TempDir destructor removes the folder with everything in it. Since the snapshots are written below dir_, which is that same folder, they disappear together with the script and the captured output. Someone who wants to look has to change the test and play the round again.

For the message, I let Shows return ::testing::AssertionResult. GoogleTest's boolean macros accept it directly, so the existing EXPECT_TRUE and EXPECT_FALSE calls stay as they are, and the attached text is printed in both directions. The threshold keeps its exact meaning: a share strictly greater than 0.6 is a success, and 0.6 itself is not. Take lost.png showing 0.55 of MOLE_DLG_BG at (240, 212). At present the check fails with just false. With the new return value it fails with "lost.png shows 55% of MOLE_DLG_BG at (240, 212)". I convert the percentage to an integer, because GoogleTest streams doubles with many digits and the extra ones would only be noise.

The branch for a missing image needs care. Some checks expect Shows to be false, for instance that the dialog is gone after the next button. If a missing snapshot only produced an AssertionFailure, such a check would pass without having looked at anything. The ADD_FAILURE in that branch therefore has to stay, in addition to the failing result. Its text is wrong in one case, though: when the snapshot exists but PackPicture("MOLE_DLG_BG") returns null, it says "no snapshot lost.png". I choose the text by which of the two is null, so this case reads "no picture MOLE_DLG_BG", while a missing lost.png still reads "no snapshot lost.png". The program output follows in both cases.

For the files, I considered leaving the temporary folder in place after a failure. TempDir offers no way to release its folder, and the folder also holds a copy of the program, so repeated failures would fill the system's temporary folder. Copying the useful files to a place the developer names is cleaner, and it costs nothing when GLYPHOR_KEEP_SNAPSHOTS is unset or empty. PlayScript keeps script.txt and out.txt in the work folder, so selecting the .png and .txt files at the top of dir_ picks up the snapshots, the script and the output, and leaves the program and the resource links behind.

Each test gets a subfolder with its own name, so two failing tests do not overwrite each other's passed.png. That subfolder is emptied first; otherwise a next.png from an earlier run could sit beside a newer passed.png and mislead the reader. The copying has to happen before temp_ is reset. TearDown also runs when an assertion in SetUp has failed, possibly before temp_ exists, so I test temp_ as well as HasFailure.

Copying can fail, for example when the named folder is not writable. I use the std::error_code overloads for removing, creating and copying, and report each file that cannot be copied through ADD_FAILURE. KeepRun is called for tests that have already failed, so this report cannot turn a passing test red.

I see no need for a separate test of this support code, because it matters only after a failure. The existing cases pin down what must not change: they go through Shows in both directions, and with the same comparison against 0.6 they get the same verdicts. The failure path can be checked by hand, by expecting a wrong picture for a moment with the variable set and looking at the message and the folder.

@@ -1,6 +1,7 @@
 // The real program played through scripts from the main menu: a lost and a passed mole round, a
 // passed frog round, each up to its round-end dialog, and the level the next round was played at
-// read back from the settings file.
+// read back from the settings file. With GLYPHOR_KEEP_SNAPSHOTS set to a folder, a failed test
+// leaves its snapshots, script and program output there, in a folder named after the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PictureLoader.h"
@@ -59,7 +61,10 @@
         platform::SetProgramFolder(dir_.string());
         g_Settings = DefaultSettings();
     }
-    void TearDown() override { temp_.reset(); }
+    void TearDown() override {
+        if (temp_ && HasFailure()) KeepRun();
+        temp_.reset();
+    }
 
     void SaveSettingsFile() { ASSERT_TRUE(SaveSettings(kSettingsFile)); }
     SettingsRecord ReadSettingsFile() {
@@ -79,15 +84,38 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return bytes.empty() ? nullptr : platform::LoadPng(bytes);
     }
-    // Whether the snapshot shows most of `picture` at (x, y) (text and buttons cover the rest).
-    bool Shows(const std::string& shot, const std::string& picture, int32_t x, int32_t y) {
+    // Whether the snapshot shows most of `picture` at (x, y) (text and buttons cover the rest);
+    // the result carries the share found, for the message of a failed check.
+    ::testing::AssertionResult Shows(const std::string& shot, const std::string& picture, int32_t x, int32_t y) {
         const auto image = LoadShot(Shot(shot));
         const auto expected = PackPicture(picture);
         if (!image || !expected) {
-            ADD_FAILURE() << "no snapshot " << shot << "\n" << output_;
-            return false;
+            // A failure of its own: a check that expects false must not pass without a picture.
+            ADD_FAILURE() << (image ? "no picture " + picture : "no snapshot " + shot) << "\n" << output_;
+            return ::testing::AssertionFailure();
         }
-        return Covered(*image, *expected, x, y) > 0.6;
+        const double share = Covered(*image, *expected, x, y);
+        auto result = share > 0.6 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << shot << " shows " << static_cast<int>(100 * share) << "% of " << picture << " at (" << x
+                      << ", " << y << ")";
+    }
+
+    // Copies the snapshots, script and output to the test's own folder below the one that
+    // GLYPHOR_KEEP_SNAPSHOTS names, in place of an earlier run's; nothing when it is not set.
+    void KeepRun() const {
+        const char* keep = std::getenv("GLYPHOR_KEEP_SNAPSHOTS");
+        if (keep == nullptr || *keep == '\0') return;
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(to, error);
+        fs::create_directories(to, error);
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".png" && file.extension() != ".txt") continue;
+            if (!fs::copy_file(file, to / file.filename(), error)) {
+                ADD_FAILURE() << "cannot keep " << file.string() << ": " << error.message();
+            }
+        }
     }
 
     std::unique_ptr<testsupport::TempDir> temp_;
